DeriveStyle can read its seed from the source lines, from the classification's code tokens, or from a callback, and all three are meant to give the same derivation. The search tests only go through the lines, so a mistake in either of the other two would pass unnoticed. Please cover them as well for the kept indentation, the unindented source and the seed that runs second. Also check a seed handed in directly: the ascent starts from it when it wins, a tie leaves the default, and an unindented source does not ask for it.

The header declares DeriveStyle three times. One overload takes the source lines, one takes a CodeTokenList, and one takes a std::function that returns the seed. The header promises the same derivation for all of them, and promises that the callback is asked for its seed at most once, and only when the source shows a style of its own. The search tests, however, only ever pass the lines. The token and callback overloads could pick the wrong seed, or drop an argument on the way, and these tests would still pass.

The seed matters because it decides where the ascent starts. The default is run first, the seed second, and the neighbours of whichever is held come after that. If an overload lost its seed, it would still return a plausible style for many sources, because the ascent can often walk to the same place from the default. So the tests need to look at the order of the runs and at their number as well as at the final style.

Three existing tests already state properties that hold wherever the seed comes from. The first checks what is kept for the final output on one and on four threads, the second checks that an unindented source keeps the default after one run, and the third checks that the seed runs second. I want each of them to run once per overload, with its checks unchanged.

One way is to wrap each body in a loop over the three sources. That indents every check one level deeper, and a failed ASSERT would stop the sources that come after it. A parameterized test avoids both problems. Only the test header and the DeriveStyle call change in each of the three tests, and a failure carries the name of the seed source. The parameter is a small enum, SeedFrom, with Lines, Tokens and Callback.

The choice of overload goes into one helper, DeriveFrom, so that the tests do not repeat it. It takes the classification from its caller instead of building its own. That matters for the kept indentation, because a ComingCodeIndents holds a pointer to the LineClassification it follows, and a classification local to the helper would leave that pointer dangling in the returned Derivation. For the token source the helper classifies the lines again just to collect the tokens, which costs nothing worth counting in a test.

For the callback source, the helper returns what SeedStyle reads off the same lines, so the seed should be the same for all three sources. The callback also counts its calls and expects the count to be 1 each time it is entered. This pins the promise of at most one request in every test that goes through the helper. It makes no demand that the callback be entered at all, which is right, because an unindented source should not enter it.

Take the kept-indentation test as an example. Today it derives twice, with one thread and with four, both times from the lines, and it expects a step of 4 each time. With the parameter it derives six times, twice in each of three test instances, and every derivation has to give a step of 4 and have its indentation kept. An overload that forgot to pass keepIndentation on would then fail at the check of haveIndentation.

Those tests still use a seed that the source itself votes for, so they do not show that the callback's answer is really used. For that I want to hand in a seed that has nothing to do with the source. ScriptedEngine fits well, because its source is just repeated lines of an indented x; and its scores depend only on the style. I give it DeriveWithSeed, which passes a callback and counts in asked how often it is called.

Derive currently builds its candidate run inside the call to DeriveStyle. Both ways of deriving need that same run, so it moves into a member of its own, Candidate. The body that records the style and builds the widths stays as it is, and Derive still passes the lines, the classification and the thread count. The tests that already use Derive therefore see the same runs as before.

The first direct case uses the seed 3,4,align,2,4, which differs from the default in all five of the parameters that MakeStyle sets. The script keeps 20 lines in place for that style and 10 for any other. The fake engine scores its 40 lines as 40 - 2 plus the number kept, so the seed comes to 58 and everything else to 48. From the default every neighbour ties at 48, so an ascent from there would stop at once, and only a search that starts from the seed can return it.

The run count follows from the tables of values. The seed has four other steps, three other section steps, two other block layouts, one other body indent and two other unit indents, which makes twelve neighbours. The default is not among them, so the total is 14 runs. The first three are the default, the seed, and the seed with step 2, because 2 comes first among the step values. The else-if and CASE parameters add nothing, since the source has neither construct.

The second direct case covers the opposite outcome. Every style keeps 10 lines, and the seed is 4,2,indent,0,0. The header says that a candidate replaces the style held only when it scores strictly higher, so the default has to stay. The seed is itself a neighbour of the default and must not be run again, so the list has 13 entries: the default, the seed, then steps 3, 1 and 8, followed by the remaining parameters in table order. I compare the whole list, because it also shows that the tied seed did not become the starting point.

The third direct case is a source of twenty flush-left lines and a callback that would suggest a step of 4. No code line is indented, so the source shows no style of its own. I expect zero requests for the seed, one run and the default style. The parameterized unindented test cannot show this, because its helper only objects to a second request and would accept a single needless one.

I keep the direct cases on one thread, because they check the order of the runs, and with several threads that order need not be fixed. The four-thread path is still covered for all three seed sources by the kept-indentation test. Nothing outside the tests has to change, as they rely only on overloads and behaviour that the header already states. The one visible side effect is that the three parameterized tests now belong to the DeriveStyleSeedTest suite, so a test filter that names them under DeriveStyle would need the new name.

@@ -32,6 +32,43 @@
     for (std::int64_t w : widths(style)) scorer.AddLine(w + 1, false);
   };
 }
+
+// Where a derivation gets its seed: from the source's lines, from the tokens
+// kept of its code lines, or from a callback. DeriveStyle has an overload for
+// each, and they must all derive the same.
+enum class SeedFrom { Lines, Tokens, Callback };
+
+std::string SeedFromName(SeedFrom from) {
+  const char* names[] = {"Lines", "Tokens", "Callback"};
+  return names[static_cast<int>(from)];
+}
+
+// Derives the style of `lines`, classified as `classes`, by the overload for
+// `from`. The callback gives the seed that the lines vote for, and must not be
+// asked for it twice.
+Derivation DeriveFrom(SeedFrom from, const std::vector<std::string_view>& lines,
+                      const LineClassification& classes, const CandidateRun& run,
+                      unsigned threads = 1, bool keepIndentation = false) {
+  if (from == SeedFrom::Lines) return DeriveStyle(lines, classes, run, threads, keepIndentation);
+  if (from == SeedFrom::Tokens) {
+    CodeTokenList tokens;
+    ClassifyLines(lines, &tokens);
+    return DeriveStyle(tokens, classes, run, threads, keepIndentation);
+  }
+  int asked = 0;
+  const std::function<Style()> seed = [&] {
+    EXPECT_EQ(++asked, 1) << "the seed is asked for again";
+    return SeedStyle(lines, classes);
+  };
+  return DeriveStyle(seed, classes, run, threads, keepIndentation);
+}
+
+// What holds of a derivation wherever its seed comes from.
+class DeriveStyleSeedTest : public ::testing::TestWithParam<SeedFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(SeedSources, DeriveStyleSeedTest,
+                         ::testing::Values(SeedFrom::Lines, SeedFrom::Tokens, SeedFrom::Callback),
+                         [](const auto& info) { return SeedFromName(info.param); });
 
 std::string StyleName(const Style& s) {
   const char* ctl[] = {"indent", "align", "flat"};
@@ -136,7 +173,7 @@
   }
 }
 
-TEST(DeriveStyle, KeepsWhatTheFinalOutputNeedsOfTheStyleKeptOnAnyThreads) {
+TEST_P(DeriveStyleSeedTest, KeepsWhatTheFinalOutputNeedsOfTheStyleKeptOnAnyThreads) {
   // Comment lines before code lines whose engine place depends on the style:
   // what is kept must be the code lines' places in the run of the style kept.
   const std::vector<std::string> source = {"// a", "if a then", "  // b", "    x;",
@@ -151,7 +188,7 @@
   };
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
-    const Derivation d = DeriveStyle(lines, classes, run, threads, true);
+    const Derivation d = DeriveFrom(GetParam(), lines, classes, run, threads, true);
     EXPECT_EQ(d.style.step, 4);  // the seed's, not the default's
     ASSERT_TRUE(d.haveIndentation);
     ComingCodeIndents expected(classes);
@@ -401,8 +438,19 @@
     lines_ = Views(source_);
     classes_ = ClassifyLines(lines_);
   }
-  Derivation Derive() {
-    return DeriveStyle(lines_, classes_, FromWidths([this](const Style& style) {
+  Derivation Derive() { return DeriveStyle(lines_, classes_, Candidate(), threads); }
+  // Derives from `seed`, whatever the source votes for, and counts in `asked`
+  // how often the search asks for it.
+  Derivation DeriveWithSeed(const Style& seed) {
+    const std::function<Style()> give = [&] {
+      ++asked;
+      return seed;
+    };
+    return DeriveStyle(give, classes_, Candidate(), threads);
+  }
+  // The run of one candidate, recorded and scored as scripted.
+  CandidateRun Candidate() {
+    return FromWidths([this](const Style& style) {
       {
         std::lock_guard<std::mutex> guard(lock_);
         runs.push_back(StyleName(style));
@@ -411,9 +459,10 @@
       std::vector<std::int64_t> widths(kLines, 3);
       for (int i = 0; i < s && i < kLines; ++i) widths[i] = 2;
       return widths;
-    }), threads);
+    });
   }
   std::vector<std::string> runs;
+  int asked = 0;
   unsigned threads = 1;
 
  private:
@@ -482,6 +531,54 @@
   EXPECT_EQ(engine.runs[13], "3,3,indent,0,0");
 }
 
+TEST(DeriveStyle, TheAscentStartsFromASeedGivenThatWins) {
+  // The seed differs from the default in five parameters, and no other style
+  // gains anything: only a search that starts from the seed can keep it.
+  const Style seed = MakeStyle(3, 4, CtlBlock::Align, 2, 4);
+  ScriptedEngine engine([&](const Style& s) { return s == seed ? 20 : 10; });
+  Derivation d = engine.DeriveWithSeed(seed);
+  EXPECT_EQ(engine.asked, 1);
+  EXPECT_EQ(StyleName(d.style), "3,4,align,2,4");
+  EXPECT_EQ(d.score, 40 - 2 + 20);
+  // The default, the seed, and the seed's twelve neighbours.
+  EXPECT_EQ(d.runs, 1 + 1 + 12);
+  ASSERT_EQ(engine.runs.size(), 14u);
+  EXPECT_EQ(engine.runs[0], "2,2,indent,0,0");
+  EXPECT_EQ(engine.runs[1], "3,4,align,2,4");
+  EXPECT_EQ(engine.runs[2], "2,4,align,2,4");
+}
+
+TEST(DeriveStyle, ASeedGivenThatOnlyTiesLeavesTheDefault) {
+  ScriptedEngine engine([](const Style&) { return 10; });
+  Derivation d = engine.DeriveWithSeed(MakeStyle(4, 2, CtlBlock::Indent, 0, 0));
+  EXPECT_EQ(engine.asked, 1);
+  EXPECT_EQ(StyleName(d.style), StyleName(kDefault));
+  // The default, the seed, then the default's neighbours without the seed.
+  const std::vector<std::string> expected = {
+      "2,2,indent,0,0", "4,2,indent,0,0", "3,2,indent,0,0", "1,2,indent,0,0",
+      "8,2,indent,0,0", "2,3,indent,0,0", "2,4,indent,0,0", "2,8,indent,0,0",
+      "2,2,align,0,0",  "2,2,flat,0,0",   "2,2,indent,2,0", "2,2,indent,0,2",
+      "2,2,indent,0,4"};
+  EXPECT_EQ(engine.runs, expected);
+  EXPECT_EQ(d.runs, 13);
+}
+
+TEST(DeriveStyle, AnUnindentedSourceAsksForNoSeed) {
+  const std::vector<std::string> source(20, "x;");
+  const LineClassification classes = ClassifyLines(Views(source));
+  int asked = 0;
+  const std::function<Style()> seed = [&] {
+    ++asked;
+    return MakeStyle(4, 2, CtlBlock::Indent, 0, 0);
+  };
+  Derivation d = DeriveStyle(seed, classes, FromWidths([&](const Style& style) {
+    return std::vector<std::int64_t>(source.size(), style.step);
+  }));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(d.runs, 1);
+  EXPECT_EQ(StyleName(d.style), StyleName(kDefault));
+}
+
 TEST(DeriveStyle, AParameterTriedOnlyWhereItCanChangeSomething) {
   // The place of an else-if chain's IF is tried only in a source with an IF
   // on the line after an ELSE that ends its own.
@@ -508,13 +605,13 @@
   EXPECT_EQ(cased(runsFor({"  if a then", "    x;"})), 0);
 }
 
-TEST(DeriveStyle, AnUnindentedSourceKeepsTheDefaultAfterOneRun) {
+TEST_P(DeriveStyleSeedTest, AnUnindentedSourceKeepsTheDefaultAfterOneRun) {
   std::vector<std::string> source(20, "x;");
   source.push_back("  y;");
   std::vector<std::string_view> lines = Views(source);
   LineClassification classes = ClassifyLines(lines);
   int runs = 0;
-  Derivation d = DeriveStyle(lines, classes, FromWidths([&](const Style&) {
+  Derivation d = DeriveFrom(GetParam(), lines, classes, FromWidths([&](const Style&) {
     ++runs;
     return std::vector<std::int64_t>(source.size(), 0);
   }));
@@ -522,12 +619,12 @@
   EXPECT_EQ(StyleName(d.style), StyleName(kDefault));
 }
 
-TEST(DeriveStyle, TheSeedRunsSecondAndTheAscentStartsFromIt) {
+TEST_P(DeriveStyleSeedTest, TheSeedRunsSecondAndTheAscentStartsFromIt) {
   std::vector<std::string> source = {"if a then", "    x;", "if b then", "    y;"};
   std::vector<std::string_view> lines = Views(source);
   LineClassification classes = ClassifyLines(lines);
   std::vector<std::string> runs;
-  Derivation d = DeriveStyle(lines, classes, FromWidths([&](const Style& style) {
+  Derivation d = DeriveFrom(GetParam(), lines, classes, FromWidths([&](const Style& style) {
     runs.push_back(StyleName(style));
     // The output of a step-4 style agrees with the source.
     std::int64_t in = style.step == 4 ? 4 : 2;
